The server tests for login, cross-site refusal and the request log hand each request over in one go. TCP promises no such thing: a request can arrive cut anywhere, in the middle of a header name, the blank line or a percent escape. A server that only copes with whole requests would pass these checks.

Please cover requests that arrive in small pieces. A select must get the same answer as when sent whole, a login must still tell a right password from a wrong one, a cross-site post must still be refused, and a password arriving in pieces must stay out of the log.

The checks I am looking at all give the server a complete request. The login cases go through `post`, which uses the project's own HTTP client, and the cross-site case and the unknown path in the log test go through `tvtest::RawExchange`, which sends one string and reads the reply. On loopback a request of a few hundred bytes sent that way most likely reaches the server in one or two reads. The code that joins partial reads is therefore hardly exercised.

That matters because a parser can be right on whole input and wrong on cut input. It may look for the blank line only within the latest read, take the body to be whatever came along with the head, or decode a percent escape before both of its digits have arrived. None of these mistakes would show in the present assertions.

I need a sender that controls where the cuts fall. `ShreddedExchange` takes the port, the request and a piece size, sends the request in pieces of that size, then reads the reply with `ReadUntilClosed`, as a raw exchange does. I keep it in the anonymous namespace next to the constants, because only the tests here need it and `RawHttp.h` can stay as it is.

Calling `SendAll` in a loop is not enough to get separate pieces. With Nagle's algorithm active, the kernel may hold small writes back until earlier data is acknowledged and then send them joined together. So I set `TCP_NODELAY`, which needs `netinet/tcp.h`, and sleep one millisecond after each piece so that the server has a chance to read it before the next one comes. This makes split reads very likely but cannot guarantee them, since a loaded machine may still deliver two pieces to one read. In that case the checks are weaker but still correct, so they do not become flaky for this reason.

A server may also answer before it has everything, for example with a 403 once it has seen the headers. A failed send therefore only ends the loop, and the reply is read regardless. If I treated the failure as an error, the test would forbid an early refusal, which is legitimate behaviour.

The central case is a new test that sends the two-row select once whole and then in several piece sizes, and compares the reply bodies. I compare the complete bodies and not just the row count, because a lost or doubled byte could leave the count at two. This relies on the server encoding the same rows to the same bytes each time, which is probably so, as the rows do not change between the requests. The whole reply is decoded first and must hold two rows, so two identical error pages cannot pass as success.

The piece sizes are chosen for the cuts they produce. Sizes 1 and 7 cut all over the request. The others are computed from the request itself, so that the first piece ends exactly at a delicate place. Suppose the `\r\n\r\n` starts at offset 120 and the request is 400 bytes long. The size `blank + 3` is then 123, which gives pieces of 123, 123, 123 and 31 bytes, and the first of them ends between the last `\r` and `\n`. The size `blank + 4` ends the first piece right where the body starts, and `escape + 1` and `escape + 2` cut a `%2F` after the percent sign and after its first digit. The body always has an escape, because `EncodeFormBody` writes the slashes of the database path that way, and an assertion confirms it.

For logins, the last byte of the password is the interesting one. With a password of `abc` the body ends in `p=abc&`, and with the wrong one it ends in `p=abcx&`. A server that lost the final two bytes would answer `true` to the second, so expecting `false` there pins down that the body is read to the end of the password. Expecting `true` for the right password rules out the opposite error. Today both passwords are tried only through the client, which does not choose how its bytes are cut.

In the cross-site test, the request with the `Origin` header is now kept in a variable and sent twice, once whole and once a byte at a time. Both must give 403 and the quantity must not become 77. I then send the same UPDATE a byte at a time without the header and expect `OK` and a stored 77. Without that step, a 403 for the shredded request might only mean that the server rejects anything in pieces. With it, the header is the one difference between refusal and success. The error pages checked afterwards come from statements on `RDB$DATABASE` and on the missing table `NAO_EXISTE`, so the changed quantity does not affect them.

The log test gets one more request: a post to the unknown path with its own made-up password, a byte at a time. Here the password reaches the server well after the head. A server that took such late bytes for another request line could write them to its log. The password shares the stem `senha-secreta`, so the existing search covers it, and the comment that counts the requests and passwords has to say five and four.

I also considered adding random piece sizes. Fixed sizes are better here, because a failure names its size through `SCOPED_TRACE` and can be repeated exactly, while a random cut would rarely hit the blank line or an escape.

The cost is small. A request of 500 bytes sent bytewise sleeps for about half a second in total, and there are only a handful of those. That has to stay below the server's default request time limit, which it probably does by a wide margin, though the default is worth checking. The larger piece sizes need only a few sends each.

@@ -3,6 +3,8 @@
 // what its log shows. The databases are served through the Firebird test server, as by default.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,29 @@
 // units, 16,777,216 bytes.
 constexpr size_t kMB = 1000 * 1000;
 
+// Sends the request in pieces of that many bytes and reads the reply. The pause lets the server
+// read one piece before the next comes, so its reads end in the middle of a line or an escape.
+std::string ShreddedExchange(int port, const std::string& request, size_t piece) {
+    const int fd = tvtest::ConnectLoopback(port);
+    // Otherwise the kernel may hold small pieces back and send them joined.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (size_t at = 0; at < request.size(); at += piece) {
+        // The server may answer and close before the last piece; the reply is read either way.
+        if (!tvtest::SendAll(fd, request.substr(at, piece))) break;
+        std::this_thread::sleep_for(1ms);
+    }
+    const std::string reply = tvtest::ReadUntilClosed(fd);
+    ::close(fd);
+    return reply;
+}
+
+// What follows the blank line of a raw reply; empty when it has none.
+std::string BodyOf(const std::string& reply) {
+    const size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? "" : reply.substr(end + 4);
+}
+
 } // namespace
 
 TEST_F(ServedProgram, TheFirebirdServerChecksEveryRequestsCredentials) {
@@ -42,6 +67,14 @@
     };
     EXPECT_EQ(login(fb().user(), fb().password()), "true");
     EXPECT_EQ(login(fb().user(), fb().password() + "x"), "false");
+    // The same two a byte at a time. The password ends the body, so a server that lost the last
+    // byte would take the wrong one for the right one.
+    auto shreddedLogin = [&](const std::string& password) {
+        const std::string body = EncodeFormBody({{"db", db->path()}, {"u", fb().user()}, {"p", password}});
+        return BodyOf(ShreddedExchange(server->port(), tvtest::FormPost(kLogin, body), 1));
+    };
+    EXPECT_EQ(shreddedLogin(fb().password()), "true");
+    EXPECT_EQ(shreddedLogin(fb().password() + "x"), "false");
     // An empty password for SYSDBA is enough where these tests open the file in-process; through
     // the Firebird server the same pair must fail.
     EXPECT_EQ(login("", ""), "false");
@@ -131,10 +164,15 @@
     // due to the Origin header.
     start({"--read-write"});
     const std::string update = EncodeFormBody(fields("UPDATE MOV_PRODUTOS SET QUANTIDADE = 77 WHERE ID = 1"));
-    const std::string refused = tvtest::RawExchange(
-        server->port(), tvtest::FormPost(kSql, update, "Origin: https://evil.example\r\n"));
-    EXPECT_EQ(tvtest::StatusOf(refused), 403);
+    const std::string crossSite = tvtest::FormPost(kSql, update, "Origin: https://evil.example\r\n");
+    EXPECT_EQ(tvtest::StatusOf(tvtest::RawExchange(server->port(), crossSite)), 403);
+    // A header that arrives a byte at a time counts all the same.
+    EXPECT_EQ(tvtest::StatusOf(ShreddedExchange(server->port(), crossSite, 1)), 403);
     EXPECT_NE(quantity(), "77");
+    // Without the header the statement runs in pieces too, so it was not the pieces that were
+    // refused.
+    EXPECT_EQ(BodyOf(ShreddedExchange(server->port(), tvtest::FormPost(kSql, update), 1)), "OK");
+    EXPECT_EQ(quantity(), "77");
 
     // The page the client reads: the markers, the database's message escaped, the safety headers.
     auto scripted = fields("SELECT <script>alert(1)</script> FROM RDB$DATABASE");
@@ -286,6 +324,26 @@
         EXPECT_LT(peak, idle + 100 * kMB) << attack.name;
         // The server answers the next request as before.
         EXPECT_EQ(DecodeDataPacket(post(fields(kSelect)))->RowCount(), 2u) << attack.name;
+    }
+}
+
+TEST_F(ServedProgram, ARequestInPiecesIsAnsweredLikeOneSentWhole) {
+    start();
+    const std::string request = tvtest::FormPost(kSql, EncodeFormBody(fields(kSelect)));
+    const std::string whole = BodyOf(tvtest::RawExchange(server->port(), request));
+    ASSERT_EQ(DecodeDataPacket(whole)->RowCount(), 2u);
+    const size_t blank = request.find("\r\n\r\n");
+    // The slashes of the database's path are escaped, so the body has at least one.
+    const size_t escape = request.find('%', blank);
+    ASSERT_NE(escape, std::string::npos);
+    // The sizes after the first two put the end of the first piece at a chosen place: at each
+    // byte of the line breaks that end the head, and inside an escape.
+    for (const size_t piece : {size_t{1}, size_t{7}, blank + 1, blank + 2, blank + 3, blank + 4,
+                               escape + 1, escape + 2}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const std::string reply = ShreddedExchange(server->port(), request, piece);
+        EXPECT_EQ(tvtest::StatusOf(reply), 200);
+        EXPECT_EQ(BodyOf(reply), whole);
     }
 }
 
@@ -342,13 +400,15 @@
 
 TEST_F(ServedProgram, TheLogShowsTheClientButNeverAPasswordOrAStatement) {
     start();
-    // The four requests take different paths: a statement with a wrong password, one that
-    // succeeds, a failed login and an unknown path. The made-up passwords share the stem
-    // "senha-secreta", so one search below covers all three.
+    // The five requests take different paths: a statement with a wrong password, one that
+    // succeeds, a failed login and an unknown path, whole and a byte at a time, where the
+    // password comes well after the head. The made-up passwords share the stem "senha-secreta",
+    // so one search below covers all four.
     post(fields("SELECT 'marca-da-instrucao' FROM RDB$DATABASE", false, "senha-secreta-1"));
     post(fields(kSelect));
     post({{"db", db->path()}, {"u", fb().user()}, {"p", "senha-secreta-2"}}, kLogin);
     tvtest::RawExchange(server->port(), tvtest::FormPost("/outro/caminho", "p=senha-secreta-3"));
+    ShreddedExchange(server->port(), tvtest::FormPost("/outro/caminho", "p=senha-secreta-4"), 1);
     const std::string log = server->log();
     EXPECT_NE(log.find("127.0.0.1:"), std::string::npos) << log;
     EXPECT_NE(log.find(" POST /iokvwebserver.dll/sql 200 "), std::string::npos) << log;
